When a window is too large for its room, we shrink its content in several rounds, and the result is worse than it needs to be. Margins, spacings and fixed sizes lose a little more to rounding in each round. Text in a widget that sets its own font but takes the size from the window comes out much smaller than the text around it. A window can also end up cut off although its last shrink made it fit. Shrunken content should keep its full-size proportions, and a window should be cut only if it is still too large after the last shrink.

FitWithin works in up to four rounds. Each round settles the window, compares its size with the room, works out a factor and passes that factor to ScaleContent. ScaleContent then reads the current fonts, fixed sizes, margins and spacings from the live widgets and layouts, multiplies them, and writes them back. From the second round on, it therefore scales values that an earlier round has already scaled and rounded.

The rounding matters because the `scaled` lambda takes the floor. Suppose a margin of 5 and a window that is twice as large as its room. The first factor is 0.5 times 0.98, which is 0.49, so the margin becomes floor(2.45), which is 2. If the second round measures a ratio of 0.9, its factor is 0.882, and the margin becomes floor(1.764), which is 1. The combined scale is about 0.432, and 5 times that is 2.16, so the margin should have stayed at 2. Small values suffer most, because losing one pixel is a large share of them.

The font problem is worse and already appears in the first round. The loop handles the window first, and setting the window's font passes the new size down to every child that has not set a size of its own. A child that sets only a bold weight still has Qt::WA_SetFont, so the loop visits it next. By then `widget->font()` already reports the reduced size, and the loop reduces it again.

With a window font of 10 points and the same factor of 0.49, ordinary text drops to 4.9 points. The bold child inherits 4.9 and is then scaled to about 2.4 points. After that its size is set explicitly, so later rounds shrink it at the same rate as the rest, but it stays at roughly half the size of its neighbours.

The third fault is at the end of the loop. The fourth round scales the content, calls `refit`, and leaves the loop without settling the window again. The check that follows reads `window.width()` and `window.height()`, which still hold the size from before that last scaling. The code then disables the layout and cuts the window, even if the content has just become small enough.

For example, take a room of 400 by 300 and a fourth measurement of 410 by 290. The factor is about 0.956, which should bring the width to roughly 392. The check still sees 410, so the layout is disabled and the widgets keep positions meant for the larger text. If the window is settled once more before the check, it takes its new size, the condition is false, and the layout stays enabled.

The first two faults share a cause: the live widgets serve both as the source of the measures and as the place where the results go. I want to separate these roles. MeasureContent records the full-size values once, before the loop starts, and ScaleContent applies one factor to that record. FitWithin keeps a running `scale`, multiplies it by each round's factor and passes the product on. In the margin example, the second round then computes floor(2.16) and keeps 2, and in the font example the bold child gets 4.9 points like the rest.

One alternative is to keep the present structure and switch from floor to rounding to the nearest integer. That makes the drift smaller but does not remove it, and it can round a size up when the aim is to make things fit. It also does nothing for the inherited font size. Walking the children before the window would avoid the double font scaling in the simple case, but nested widgets would then depend on the traversal order. Recording every size before any font is set removes that dependence altogether.

I record the font size in points and in pixels, and not the whole QFont. ScaleContent still starts from `widget->font()` and changes only the size, so a weight or family that `refit` may have changed in between is kept. The choice between points and pixels follows the recorded point size, and the lower limit of one pixel stays as it is.

The record outlives several calls to `refit`, and a callback is free to delete or rebuild things. The present code searches for the widgets again each round, so it cannot meet a stale pointer. To keep that safety, the record holds widgets and layouts in QPointer and skips the ones that are gone. Spacer items are not QObjects, so I record their sizes by index within the layout and look the item up again each time. An invalid size marks an item that is not a spacer, and the loop checks both the current count and the recorded count.

One consequence of recording once is that a size which `refit` fixes during the rounds is no longer scaled in the following round. I think this is right, because the callback runs after each ScaleContent and can set that size again from the new fonts. The splash window passes `FitRuleLabels` for this purpose, and it probably recomputes its labels on every call, but that should be checked. The about window passes no callback, so this difference does not concern it.

Some behaviour deliberately stays the same. The choice of what to scale is unchanged: the window itself plus widgets that set a font, child widgets whose minimum and maximum sizes are equal, and layout spacings above zero. Labels of fixed size still get `setScaledContents(true)`. The margin of 0.98 and the lower bound of 0.05 per round also stay, and so does the limit of four rounds. MeasureContent also runs for a window that already fits, where its result is unused. That costs one walk over the children, and it keeps the loop simple.

Since the content is no longer rounded down repeatedly, a window may come out a few pixels larger after a later round than it does today. The size check in each round still decides when to stop, and the additional settling means that the fourth scaling now counts as well. I therefore expect the fit to be at least as reliable as before. If the content is still too large after that, the existing cut at the window's edge applies.

The tests already call FitWithin with a given room, both with and without a callback, so that is the natural place for new checks. One should build a window with a label that sets only a bold weight, shrink it, and require that the label's point size equals the window's. Another should compare a small margin with its full-size value times the overall font ratio, after a room that needs more than one round. The case where only the fourth scaling fits is harder to provoke with real text, but a callback that controls a child's fixed size could force it, and the test should then require that the layout is still enabled.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -41,36 +42,83 @@
 
 namespace {
 
-// Everything a window's size follows, times `factor`: the fonts its widgets set, the sizes
+struct WidgetMeasure {
+    QPointer<QWidget> widget;
+    bool setsFont;
+    qreal pointSize;  // not positive where the font's size is in pixels
+    int pixelSize;
+    QSize fixedSize;  // invalid where the widget's size is not fixed
+};
+
+struct LayoutMeasure {
+    QPointer<QLayout> layout;
+    QMargins margins;
+    int spacing;
+    QList<QSize> spaces;  // one for each item, invalid where the item is not a space
+};
+
+// Everything a window's size follows, before any scaling: the fonts its widgets set, the sizes
 // they fix, and its layouts' margins, spacings and spaces.
-void ScaleContent(QWidget& window, qreal factor) {
-    const auto scaled = [factor](int n) { return static_cast<int>(std::floor(n * factor)); };
+struct ContentMeasures {
+    QList<WidgetMeasure> widgets;
+    QList<LayoutMeasure> layouts;
+};
+
+ContentMeasures MeasureContent(QWidget& window) {
+    ContentMeasures content;
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
     for (QWidget* widget : widgets) {
-        if (widget == &window || widget->testAttribute(Qt::WA_SetFont)) {
+        const bool setsFont = widget == &window || widget->testAttribute(Qt::WA_SetFont);
+        const bool fixed = widget != &window && widget->minimumSize() == widget->maximumSize();
+        content.widgets.append(WidgetMeasure{widget, setsFont, widget->font().pointSizeF(),
+                                             widget->font().pixelSize(),
+                                             fixed ? widget->size() : QSize()});
+    }
+    const QList<QLayout*> layouts = window.findChildren<QLayout*>();
+    for (QLayout* layout : layouts) {
+        LayoutMeasure measure{layout, layout->contentsMargins(), layout->spacing(), {}};
+        for (int i = 0; i < layout->count(); ++i) {
+            const QSpacerItem* space = layout->itemAt(i)->spacerItem();
+            measure.spaces.append(space ? space->sizeHint() : QSize());
+        }
+        content.layouts.append(measure);
+    }
+    return content;
+}
+
+// Sets the content to `factor` times its measures. A font size is taken from them and not from
+// the widget, which may have inherited a scaled one from its parent by then.
+void ScaleContent(const ContentMeasures& content, qreal factor) {
+    const auto scaled = [factor](int n) { return static_cast<int>(std::floor(n * factor)); };
+    for (const WidgetMeasure& measure : content.widgets) {
+        QWidget* widget = measure.widget;
+        if (!widget) continue;
+        if (measure.setsFont) {
             QFont font = widget->font();
-            if (font.pointSizeF() > 0)
-                font.setPointSizeF(font.pointSizeF() * factor);
+            if (measure.pointSize > 0)
+                font.setPointSizeF(measure.pointSize * factor);
             else
-                font.setPixelSize(std::max(1, scaled(font.pixelSize())));
+                font.setPixelSize(std::max(1, scaled(measure.pixelSize)));
             widget->setFont(font);
         }
-        if (widget != &window && widget->minimumSize() == widget->maximumSize()) {
-            widget->setFixedSize(scaled(widget->width()), scaled(widget->height()));
+        if (measure.fixedSize.isValid()) {
+            widget->setFixedSize(scaled(measure.fixedSize.width()),
+                                 scaled(measure.fixedSize.height()));
             if (auto* label = qobject_cast<QLabel*>(widget)) label->setScaledContents(true);
         }
     }
-    QList<QLayout*> layouts = window.findChildren<QLayout*>();
-    for (QLayout* layout : layouts) {
-        const QMargins m = layout->contentsMargins();
+    for (const LayoutMeasure& measure : content.layouts) {
+        QLayout* layout = measure.layout;
+        if (!layout) continue;
+        const QMargins m = measure.margins;
         layout->setContentsMargins(scaled(m.left()), scaled(m.top()), scaled(m.right()),
                                    scaled(m.bottom()));
-        if (layout->spacing() > 0) layout->setSpacing(scaled(layout->spacing()));
-        for (int i = 0; i < layout->count(); ++i) {
+        if (measure.spacing > 0) layout->setSpacing(scaled(measure.spacing));
+        for (int i = 0; i < layout->count() && i < measure.spaces.size(); ++i) {
             QSpacerItem* space = layout->itemAt(i)->spacerItem();
-            if (!space) continue;
-            const QSize size = space->sizeHint();
+            const QSize size = measure.spaces.at(i);
+            if (!space || !size.isValid()) continue;
             const QSizePolicy policy = space->sizePolicy();
             space->changeSize(scaled(size.width()), scaled(size.height()),
                               policy.horizontalPolicy(), policy.verticalPolicy());
@@ -93,15 +141,20 @@
 
 void FitWithin(QWidget& window, QSize room, const std::function<void()>& refit) {
     if (room.isEmpty()) return;
-    // Text does not shrink quite in proportion to its font: a few rounds close in on it.
+    // Text does not shrink quite in proportion to its font: a few rounds close in on it, each
+    // scaling the content anew from its full size.
+    const ContentMeasures content = MeasureContent(window);
+    qreal scale = 1;
     for (int round = 0; round < 4; ++round) {
         const QSize size = Settle(window);
         if (size.width() <= room.width() && size.height() <= room.height()) return;
         const qreal factor =
             std::min(room.width() / qreal(size.width()), room.height() / qreal(size.height()));
-        ScaleContent(window, std::max(factor * 0.98, 0.05));
+        scale *= std::max(factor * 0.98, 0.05);
+        ScaleContent(content, scale);
         if (refit) refit();
     }
+    Settle(window);  // the last round's scaling may have made it fit
     // Still too large (a screen smaller than any legible text): what does not fit is cut off
     // at the window's edge rather than reaching past the screen.
     if (window.width() > room.width() || window.height() > room.height()) {
